The background, the Escher crowd and the bait fish each spell out the same modelview steps: push, move into place, turn over by 180 degrees about z, and pop again by hand at the end. The crowd's blinking test sits inline among its GL calls, and each fish computes the same sine twice, once for its distance from the circle and once for its wag. State the shared placement, the blink rule and the fish's sway once each, so that a later change cannot leave them disagreeing. The picture must stay exactly as it is.

All three drawing functions place their mesh with the same matrix recipe. They push the modelview matrix, translate to a point in the world, rotate by 180 degrees about z, draw, and pop. The 180-degree turn is needed because the world hangs upside down: a larger y is deeper, so a mesh modelled the usual way up has to be turned over. That convention belongs to the whole show, yet here it is written out three times as a bare `glRotated(180.0, 0.0, 0.0, 1.0)` with nothing to say what it is for.

The push and the pop are also paired only by hand. In `draw_bait_fish` the pair sits inside a loop with several transforms and two draws between its halves. If someone later adds a `continue` or an early return between them, a matrix stays on the stack, and everything drawn afterwards is displaced. No such exit exists today, so this is a weakness of structure and not a present bug.

I want a small scoped class, `StandingAt`, whose constructor pushes, translates, optionally turns by a heading and turns the mesh over, and whose destructor pops. The scoped form fits because `draw_crowd` already handles its culling state that way, through `InnerFacesCulled`. A plain function that only issues the opening calls would name the convention, but it would leave the pop to each caller, which is the half that is easiest to get wrong. The class can stay in the unnamed namespace, since nothing outside needs it.

The order of the transforms matters and has to survive. The background uses a translation, the turn-over and then a scale. A fish uses a translation, a heading about y, the turn-over, a wag about y and then a scale. The heading therefore comes before the turn-over and the wag after it. Moving the heading behind the turn-over would reverse its sense, because a rotation about y changes sign when it crosses a half turn about z. So the heading goes into the constructor as an optional argument, while the wag and the scale remain with the code that draws the fish.

The heading defaults to zero, and the constructor skips that rotation when it is zero. The background and the crowd then issue the same sequence of matrix calls as they do now. If a fish's heading happens to be exactly zero, its rotation is skipped too, which is harmless because a turn by zero degrees is the identity.

In `draw_crowd` one ordering does shift. At present `glPopMatrix` runs first and `culled` is destroyed when the function ends. With two scoped objects, `culled` goes first because it is constructed last, and the matrix is popped after it. That is safe: `InnerFacesCulled` reads the modelview matrix when it is constructed, and its destructor only puts the culling switch and mode back. What must hold is that `StandingAt` is constructed before `culled`, so that the winding is judged under the matrix the mesh is drawn with.

The blink rule is a pure question about the clock: is the crowd hidden at time `s`? Today it is a nested condition with a return inside it, in the middle of a function that otherwise issues GL calls. As a predicate, `crowd_blinked_off`, it returns false before `crowd_blink_from`, and otherwise returns true for even steps below `crowd_blink_steps`. With the opening's constants, which start the blinking at 70.0 in steps of 0.1, a clock of 70.05 gives step 0 and the crowd is hidden, while 70.15 gives step 1 and it is drawn. Both the present lines and the predicate give those answers, and a clock before 70.0 draws the crowd in both.

For the fish, `std::sin(1.7 * s + phase)` is evaluated once in the radius, weighted by 0.4, and again in the last rotation, weighted by 8.0 degrees. These describe one motion: the fish wags in step with its drift in and out of the band. If somebody tuned the 1.7 in one place only, the body would drift out of step with its path. A single `sway` value states the link. At `s` = 0 with a phase of π/2 the sine is 1, so the radius gains 0.4 and the wag is 8 degrees, before and after alike.

The fish's `x`, `y` and `z` become one `Vector3`, because that is what `StandingAt` takes. I keep each expression and its cast to float as it stands. It is tempting to add a helper that offsets any position from `stage_centre` and to share it between the crowd and the fish. However, the crowd adds in float and the fish in double, so regrouping the fish's sums could alter a last bit of a coordinate. That is a poor trade when the picture is meant to stay identical.

The random draws for each fish need the same care. They come from the show's seeded generator, so their number and order decide where every fish swims. I leave those lines in the loop untouched, and the new `sway` only reads `phase` after it has been drawn. Moving the whole computation into a function that returns a fish would also work, but it would hide the dependence on the generator's sequence behind a call and gain little for a single caller.

The best check is a comparison of captured frames, which should match exactly: one with the background and the school in view, and several across the crowd's blinking, including a clock value after the last blink step, where the crowd stays visible. It is also worth confirming that the modelview stack depth is the same before and after each of the three functions. The class methods keep their signatures, so the scene pass that calls them with `s` and `pass` needs no change.

@@ -21,6 +21,29 @@
 constexpr float fish_length = 0.8f;           // on the stage
 constexpr int fish_back = 1, fish_flank = 4;  // objects of the bait mesh the school shows
 
+// The modelview matrix under which a mesh stands in the show's world, which hangs upside down:
+// moved to `place`, turned by `heading` degrees about the world's vertical, then turned over.
+// The matrix is put back as it was when this goes.
+class StandingAt {
+public:
+    explicit StandingAt(const Vector3& place, double heading = 0.0) {
+        glPushMatrix();
+        glTranslatef(place.x, place.y, place.z);
+        if (heading != 0.0) glRotated(heading, 0.0, 1.0, 0.0);
+        glRotated(180.0, 0.0, 0.0, 1.0);
+    }
+    ~StandingAt() { glPopMatrix(); }
+    StandingAt(const StandingAt&) = delete;
+    StandingAt& operator=(const StandingAt&) = delete;
+};
+
+// Over its last second the crowd blinks out, a tenth of a second off, a tenth on.
+bool crowd_blinked_off(double s) {
+    if (s < opening::crowd_blink_from) return false;
+    const int step = static_cast<int>((s - opening::crowd_blink_from) / opening::crowd_blink_step);
+    return step < opening::crowd_blink_steps && step % 2 == 0;
+}
+
 }  // namespace
 
 void part_begin::draw_background(double s, LitPass pass) {
@@ -36,32 +59,23 @@
                  "ttime", s);
     shaders_.set_float(program, "Flag", 1.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    glTranslatef(opening::background_offset.x, opening::background_offset.y, opening::background_offset.z);
-    glRotated(180.0, 0.0, 0.0, 1.0);
+    const StandingAt standing(opening::background_offset);
     glScalef(opening::background_scale, opening::background_scale, opening::background_scale);
     for (int object = 0; object < 3; ++object) meshes_[background_mesh].draw(object);
-    glPopMatrix();
 }
 
 void part_begin::draw_crowd(double s, LitPass pass) {
     if (!opening::crowd_window.drawn(pass, s)) return;
-    // Over its last second the crowd blinks out, a tenth of a second off, a tenth on.
-    if (s >= opening::crowd_blink_from) {
-        const int step = static_cast<int>((s - opening::crowd_blink_from) / opening::crowd_blink_step);
-        if (step < opening::crowd_blink_steps && step % 2 == 0) return;
-    }
+    if (crowd_blinked_off(s)) return;
     const int program = program_base_ + opening::escher2_program;
     use_material(shaders_, *context_, program, {}, "ttime", s);
     glColor3f(0.55f, 0.6f, 0.62f);
     const Vector3& c = opening::stage_centre;
-    glPushMatrix();
-    glTranslatef(c.x + opening::crowd_x, c.y - opening::crowd_lift, c.z + opening::crowd_z);
-    glRotated(180.0, 0.0, 0.0, 1.0);
+    const Vector3 place(c.x + opening::crowd_x, c.y - opening::crowd_lift, c.z + opening::crowd_z);
+    const StandingAt standing(place);
     // Steps, tower and statuettes are closed: 2.3 ms less a frame without their inner faces.
     const InnerFacesCulled culled;
     meshes_[crowd_mesh].draw(-1);
-    glPopMatrix();
 }
 
 void part_begin::draw_bait_fish(double s, LitPass pass) {
@@ -79,24 +93,22 @@
         const double phase = 2.0 * std::numbers::pi * random_unit();
         // The school sweeps round the stage in a loose band, each fish swaying in and out of it.
         const double a = opening::school_turn * s + school_spread * i / school_size + offset_angle;
-        const double r = opening::school_radius + offset_radius + 0.4 * std::sin(1.7 * s + phase);
+        // The body wags in step with the sway.
+        const double sway = std::sin(1.7 * s + phase);
+        const double r = opening::school_radius + offset_radius + 0.4 * sway;
         const double h = opening::school_height + offset_height + 0.25 * std::sin(1.1 * s + 2.0 * phase);
-        const float x = static_cast<float>(c.x + opening::school_x + r * std::cos(a));
-        const float z = static_cast<float>(c.z + opening::school_z + r * std::sin(a));
-        const float y = static_cast<float>(c.y - h);
+        const Vector3 place(static_cast<float>(c.x + opening::school_x + r * std::cos(a)),
+                            static_cast<float>(c.y - h),
+                            static_cast<float>(c.z + opening::school_z + r * std::sin(a)));
         // Swimming along the circle: the tangent direction.
         const double heading = -a * 180.0 / std::numbers::pi;
         shaders_.set_float(program, "Rotation", static_cast<float>(phase));
-        glPushMatrix();
-        glTranslatef(x, y, z);
-        glRotated(heading, 0.0, 1.0, 0.0);
-        glRotated(180.0, 0.0, 0.0, 1.0);
-        glRotated(8.0 * std::sin(1.7 * s + phase), 0.0, 1.0, 0.0);
+        const StandingAt standing(place, heading);
+        glRotated(8.0 * sway, 0.0, 1.0, 0.0);
         glScalef(size, size, size);
         glColor3f(0.2f, 0.2f, 0.2f);
         fish.draw(fish_back);
         glColor3f(0.6f, 0.6f, 0.6f);
         fish.draw(fish_flank);
-        glPopMatrix();
     }
 }
